The bar chart takes the keyboard focus and draws a focus frame, but the focus leads nowhere: arrow keys do nothing in it, and pointing at a bar with the mouse shows nothing either. The exact number behind a bar has to be guessed from the axis. Let users read single bars. The bar under the mouse, or the one reached with the plain arrow keys, should be outlined with its point, its value and, with several series, its series. Losing the focus or redrawing removes this. While bars are drawn, the focused chart keeps the plain arrow keys for itself.

The chart accepts the focus through `Qt::StrongFocus`, and the widget lying over the view paints a frame when the chart has it. That is all the focus does. A keyboard user can tab to the chart, see the frame and then has nothing to do there. The mouse is no better off, because `redraw()` creates each `QBarSet`, fills it with values and connects nothing to it, so resting the pointer on a bar gives no answer.

The information is already in the drawing. Each set carries its legend entry as its label and its values as data, and the category axis holds the point labels. What is missing is a way to choose one bar and somewhere to write its number. I want one mark that serves both the mouse and the keyboard, so that the two ways of reading a bar look the same and cannot disagree about what is selected.

The overlay is the natural home for it. It already covers the whole chart, lets mouse events through and draws on top of the bars. Its present name, `FocusFrame`, would be too narrow for that job, so the class becomes `ChartOverlay`. The member `m_focusFrame` keeps its name and its `QWidget *` type, since the class declaration stays as it is. The two functions that need the overlay's own methods use a `static_cast`, which is sound because the constructor creates exactly that type.

`QToolTip` is the obvious alternative for the caption. It suits the mouse but not the keyboard: a tooltip follows its own rules about when to disappear, and a mouse movement or a timeout could take it away while somebody steps through bars. Painting a small box in the overlay, with the palette's tooltip colours, gives the same look and leaves the lifetime to the chart.

For the keys, overriding `keyPressEvent` in `BarChart` would need a new declaration in the class. An event filter does the same work from inside the overlay: it installs itself on the chart and looks only at `QEvent::KeyPress`. Left and Right move by one point, Up and Down by one series. The legend probably lists the series from top to bottom, so Down going to the next series should feel right.

The unmarked state is -1 for both series and point. The bounds turn that into a useful start: Right gives point 0, Left gives -2, which `qBound` raises to 0, and the series goes from -1 to 0 in the same way. So whichever arrow key comes first, it marks the first bar of the first series. At the ends the mark stays where it is, and the key still counts as handled, so it does not fall through to the window at the edge of the data.

Taking those keys is a change that a caller can notice. Today an arrow key pressed in the chart is ignored there and travels on to the parent. From now on it stops at the chart while bars are drawn. Combinations with Shift, Ctrl, Alt or Meta still pass, as does every other key, and so do plain arrow keys when no series is drawn. Whether an owning window relies on arrow keys arriving from the chart still has to be checked, though I consider it unlikely.

The overlay reads the drawn series and not the model. The model can change before `redraw()` is called, and nothing is meant to change on screen until then. If the caption came from the model, it could give a number that does not belong to the bar under it. So the caption takes the value and label from the `QBarSet` and the point label from the category axis.

Take one series whose third point is labelled "3" and has the value 42. Today, three presses of Right in the focused chart change nothing. With the mark, the first press selects index 0, the third selects index 2, and the caption reads "3: 42". If there are two series and the first set is labelled "1.1995.", the same bar reads "1.1995. / 3: 42". I leave the series out when there is only one, since it would distinguish nothing. Values are written with up to 12 significant digits, so 1234567 appears in full and not as an exponent.

Qt Charts does not hand out the rectangles of its bars, so I compute them. A group is centred on its point index and is `barWidth()` wide, shared equally among the sets. With the width 0.8 set in `redraw()` and two series, the second bar at index 2 runs from 2.0 to 2.4 on the category axis. `mapToPosition` turns those corners into chart coordinates, and the scene and viewport mappings bring them into the overlay. Because this happens at paint time, the outline follows a resize without any stored geometry.

Some bars need care when they are marked. A value of 0 has no height, so the mouse cannot reach it, but the arrow keys can, and its outline becomes a line on the axis with the caption above. A tall bar could push the caption out at the top, so the box is kept at or below the upper edge. It is also moved sideways to stay within the chart. A text that is too wide is elided on the left, because the number at its end is what the reader came for.

For the mouse I connect each set's `hovered` signal and capture only the overlay and the series index. The handler works with plain integers and never touches a bar series, so it stays safe if Qt reports the end of a hover while old bars are being destroyed. Leaving a bar clears the mark only if the mark is still on that bar. Somebody who has moved on with the arrow keys therefore does not lose their place when the mouse drifts away.

The mark must not outlive what it refers to. `redraw()` clears it before removing the series, since the new drawing may have fewer bars and an old index could then point past the end. `focusOutEvent` clears it too, so no caption remains in a chart that the user has left. This also removes a mark set by the mouse until the pointer enters a bar again, which I accept in exchange for having a single mark.

A test should show a chart with two series, send Right and check that a grab of the widget differs from the one taken before the key, then call `redraw()` and check that the mark is gone. It should also verify that an arrow key is accepted when bars exist and ignored when the chart is empty or Ctrl is held. A chart that nobody has pointed at or steered paints as it does now, with the focus frame drawn by the same style primitive, so comparisons of fresh drawings should hold.

@@ -7,6 +7,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QLegend>
 #include <QPainter>
@@ -21,32 +23,138 @@
 
 namespace {
 
-// Lies over the view, which covers the whole chart, and draws the chart's focus frame while it has the focus.
-class FocusFrame : public QWidget {
+// Lies over the view, which covers the whole chart. Draws the chart's focus frame while it has the focus, and
+// marks one bar with its value beside it: the bar under the mouse or the one the arrow keys have reached.
+class ChartOverlay : public QWidget {
 public:
-    explicit FocusFrame(QWidget *chart) : QWidget(chart)
+    explicit ChartOverlay(BarChart *chart) : QWidget(chart), m_chart(chart)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        chart->installEventFilter(this);
+    }
+
+    // Series and points count from 0 here, as in the drawn bars; -1 is no bar.
+    void mark(int series, int point)
+    {
+        m_series = series;
+        m_point = point;
+        update();
+    }
+
+    void clearMark() { mark(-1, -1); }
+
+    // The mouse has entered or left a bar. Leaving it keeps a mark that the arrow keys have moved elsewhere.
+    void hover(bool entered, int series, int point)
+    {
+        if (entered)
+            mark(series, point);
+        else if (series == m_series && point == m_point)
+            clearMark();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!parentWidget()->hasFocus())
-            return;
         QPainter painter(this);
-        QStyleOptionFocusRect option;
-        option.initFrom(parentWidget());
-        option.rect = rect().adjusted(1, 1, -1, -1);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
+        if (m_chart->hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(m_chart);
+            option.rect = rect().adjusted(1, 1, -1, -1);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+        QBarSeries *bars = drawnBars();
+        if (bars && m_series >= 0)
+            drawMark(painter, bars);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_chart && event->type() == QEvent::KeyPress && moveMark(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // What is on screen, which the model may already differ from; null when no bars are drawn.
+    QBarSeries *drawnBars() const { return qobject_cast<QBarSeries *>(m_chart->chart()->series().value(0)); }
+
+    // Left and Right go from point to point, Up and Down from series to series; the first key marks the first
+    // bar. False leaves the key to the chart.
+    bool moveMark(const QKeyEvent *key)
+    {
+        const QBarSeries *bars = drawnBars();
+        if (!bars || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        int series = m_series;
+        int point = m_point;
+        switch (key->key()) {
+        case Qt::Key_Left: --point; break;
+        case Qt::Key_Right: ++point; break;
+        case Qt::Key_Up: --series; break;
+        case Qt::Key_Down: ++series; break;
+        default: return false;
+        }
+        const int points = bars->barSets().at(0)->count();
+        mark(qBound(0, series, bars->count() - 1), qBound(0, point, points - 1));
+        return true;
+    }
+
+    // The marked bar in the overlay's coordinates. A group is centred on its point and shared equally by the sets.
+    QRect markedRect(QBarSeries *bars) const
+    {
+        QChart *chart = m_chart->chart();
+        const QChartView *view = m_chart->chartView();
+        const qreal barWidth = bars->barWidth() / bars->count();
+        const qreal left = m_point - bars->barWidth() / 2 + m_series * barWidth;
+        const qreal value = bars->barSets().at(m_series)->at(m_point);
+        const QRectF bar(chart->mapToPosition(QPointF(left, value), bars),
+                         chart->mapToPosition(QPointF(left + barWidth, 0), bars));
+        const QRect onView = view->mapFromScene(chart->mapRectToScene(bar.normalized())).boundingRect();
+        return onView.translated(view->viewport()->mapTo(m_chart, QPoint(0, 0)));
+    }
+
+    QString markedText(const QBarSeries *bars) const
+    {
+        const QBarSet *set = bars->barSets().at(m_series);
+        const auto *points = qobject_cast<QBarCategoryAxis *>(m_chart->chart()->axes(Qt::Horizontal).value(0));
+        const QString point = points->categories().value(m_point);
+        const QString value = QString::number(set->at(m_point), 'g', 12);
+        if (bars->count() == 1)
+            return QStringLiteral("%1: %2").arg(point, value);
+        return QStringLiteral("%1 / %2: %3").arg(set->label(), point, value);
+    }
+
+    void drawMark(QPainter &painter, QBarSeries *bars) const
+    {
+        const QRect bar = markedRect(bars);
+        painter.setPen(QPen(m_chart->chart()->titleBrush().color(), 2));
+        painter.drawRect(bar);
+
+        // The text stands above the bar, moved as far as needed to stay inside the chart. Text that is too wide
+        // loses its beginning, not the value at its end.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = metrics.elidedText(markedText(bars), Qt::ElideLeft, width() - 8);
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+        box.moveLeft(qBound(0, bar.center().x() - box.width() / 2, qMax(0, width() - box.width())));
+        box.moveTop(qMax(0, bar.top() - box.height() - 4));
+        painter.fillRect(box, palette().toolTipBase());
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    BarChart *m_chart;
+    int m_series = -1;
+    int m_point = -1;
 };
 
 } // namespace
 
 BarChart::BarChart(QWidget *parent)
-    : QWidget(parent), m_view(new QChartView(new QChart, this)), m_focusFrame(new FocusFrame(this))
+    : QWidget(parent), m_view(new QChartView(new QChart, this)), m_focusFrame(new ChartOverlay(this))
 {
     installAccessibleInterfaces();
     setFocusPolicy(Qt::StrongFocus);
@@ -87,6 +195,9 @@
 void BarChart::redraw()
 {
     QChart *chart = m_view->chart();
+    // The marked bar may not exist in the new drawing.
+    auto *overlay = static_cast<ChartOverlay *>(m_focusFrame);
+    overlay->clearMark();
     chart->removeAllSeries();
     chart->setTitle(m_model.header());
 
@@ -108,6 +219,9 @@
         bars->setBarWidth(0.8);
         for (int series = 1; series <= m_model.shownSeries(); ++series) {
             auto *set = new QBarSet(m_model.legendEntry(series));
+            connect(set, &QBarSet::hovered, overlay, [overlay, series](bool entered, int point) {
+                overlay->hover(entered, series - 1, point);
+            });
             for (int point = 1; point <= m_model.shownPoints(); ++point)
                 set->append(m_model.value(series, point));
             bars->append(set);
@@ -159,6 +273,7 @@
 void BarChart::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    static_cast<ChartOverlay *>(m_focusFrame)->clearMark();
     m_focusFrame->update();
 }
 
